The tests for shortening long file names cut through a two-byte character, but never through a three-byte or four-byte one, and full output names are tested only with ASCII bases. Names in Chinese or with emoji are common. Please cover cuts inside and exactly between such wider characters, and check that reserved names and page-picture names made of three-byte characters stay whole.

The fitting table has one row where the cut falls inside a character: `CutBeforeACharacter` passes 140 copies of the two-byte `e2` with the tail `.txt`. The limit is 255 bytes, so 251 remain for the head, and the 251st byte is the first half of a character. The row therefore expects 125 characters. With two-byte characters, a bad cut leaves exactly one stray byte, so code that steps back by a single byte would satisfy this row and still split anything wider.

Three-byte and four-byte characters expose that. With 90 copies of the three-byte `\u20AC` and `.txt`, the 251 available bytes hold 83 characters in 249 bytes, with two bytes of the next character left over. The result must be 83 characters plus `.txt`, whereas stepping back one byte would leave 250 bytes ending in a broken character. With 70 copies of the four-byte `\U0001F600`, 62 characters take 248 bytes and three bytes are left over, which is the longest step back that valid UTF-8 can require. `fittedName` is documented to cut its head on a UTF-8 character boundary, so these expectations follow from its contract and need no change in the program.

The opposite mistake deserves a row as well: code that always drops the last character would pass each of the cases above. With the tail `-01.png`, which is seven bytes, 248 bytes remain, and that is exactly 62 four-byte characters. All 62 must stay. This row checks that a cut already on a boundary costs nothing extra.

The table calls `fittedName` directly, while users meet the names that `reserve` and `pagePictureNames` build. The existing long-name test covers both, but its base consists of the letter `a`, so any byte is a valid place to cut. I want a companion test with a base of 83 three-byte characters. That is 249 bytes, so a source with that base and a short extension could really exist. With `-small.pdf`, 245 bytes remain, which hold 81 characters with two bytes to spare. With `-small 2.pdf`, 243 bytes remain, which hold exactly 81. With `-01.png`, 248 bytes remain, which hold 82 characters with two bytes to spare. The one test thus meets both an uneven and an exact cut, and shows that the suffix, number and extension survive.

I prefer a separate test to extending the ASCII one, because the byte arithmetic differs and a failure should say which kind of name broke. The expected strings are built with the existing `repeated` helper, so each row states a character count and not a long literal. The new test only reserves names and never places an output, so it does not depend on how the volume stores long names. The existing rows and checks keep their values, since the new cases stand beside them.

@@ -726,6 +726,15 @@
         // 251 bytes of head fit before ".txt"; the 251st is the first half of an é,
         // so that character goes whole.
         FittingCase{"CutBeforeACharacter", repeated(e2, 140), ".txt", repeated(e2, 125) + ".txt"},
+        // Wider characters leave more than one byte to take back: of the 251 bytes, 83 characters
+        // of three bytes use 249, and 62 characters of four bytes use 248.
+        FittingCase{"CutInsideThreeBytes", repeated("\u20AC", 90), ".txt",
+                    repeated("\u20AC", 83) + ".txt"},
+        FittingCase{"CutInsideFourBytes", repeated("\U0001F600", 70), ".txt",
+                    repeated("\U0001F600", 62) + ".txt"},
+        // 248 bytes fit before "-01.png", exactly 62 characters: none of them is given up.
+        FittingCase{"CutBetweenFourByteCharacters", repeated("\U0001F600", 70), "-01.png",
+                    repeated("\U0001F600", 62) + "-01.png"},
         FittingCase{"BytesThatAreNotUTF8", std::string(300, char(0xE9)), ".pdf",
                     std::string(251, char(0xE9)) + ".pdf"},
         FittingCase{"AnOverlongTailKeepsItsEnd", "Deck", std::string(260, 'x') + ".pdf",
@@ -749,5 +758,22 @@
               std::vector<std::string>{std::string(248, 'a') + "-01.png"});
 }
 
+// Base of 83 three-byte characters, 249 bytes: the 245 bytes before "-small.pdf" hold 81 of them
+// with two bytes to spare, the 243 before "-small 2.pdf" hold 81 exactly, and the 248 before
+// "-01.png" hold 82 with two bytes to spare.
+TEST(DestinationTest, ALongNameOfWideCharactersIsCutBetweenCharacters) {
+    TempDir dir;
+    const std::string wide = "\u6587"; // three bytes in UTF-8
+    const std::string base = repeated(wide, 83);
+    auto first = Destination::reserve(withPolicy(keep, "-small"), dir.path(), base, "pdf",
+                                      dir / "src/x.pptx");
+    auto second = Destination::reserve(withPolicy(keep, "-small"), dir.path(), base, "pdf",
+                                       dir / "src/x.pptx");
+    EXPECT_EQ(first.path().filename(), repeated(wide, 81) + "-small.pdf");
+    EXPECT_EQ(second.path().filename(), repeated(wide, 81) + "-small 2.pdf");
+    EXPECT_EQ(Destination::pagePictureNames(base, {1}, "png"),
+              std::vector<std::string>{repeated(wide, 82) + "-01.png"});
+}
+
 } // namespace
 } // namespace vellora
